Asking for the export ids of a wall square gives different answers depending on which of its two voxel-side names is used. The fixed face id is the same for both, but extra ids allocated under one name are missing when the square is queried under the other. Either name should return the square's full set of ids, so that whatever refers to a wall reaches all its faces.

A wall square has two names: side 0, 1 or 2 of one voxel is also side 3, 4 or 5 of the next voxel up that axis. GetFaceID already handles this by moving the first form to the second before it computes the number. GetFaceIDs only half follows that rule. Its first entry comes from GetFaceID and so does not depend on the name, but the loop over m_ExtraFaceIDs compares extra.side and extra.voxel literally with the arguments. An extra id recorded under one name is therefore invisible under the other.

Take an extra id allocated for voxel (1, 1, 1), side 2. That square is also side 5 of voxel (1, 1, 2), and GetFaceID returns 2280 for both names. Today GetFaceIDs for (1, 1, 1), side 2 gives 2280 and the extra id, while for (1, 1, 2), side 5 it gives 2280 alone. With the new lines both queries give 2280 and then the extra id. A query for (1, 1, 1), side 4 still does not pick it up, because that square is a different one: its name stays (1, 1, 1), side 4, while the record's becomes (1, 1, 2), side 5.

This matters because the world solids export uses the fixed id for a whole face and allocates an extra id otherwise, and the overlay export collects its ids through GetFaceIDs. If the two ever named a square from opposite voxels, an overlay would miss part of its wall. They probably agree on the name today, so I expect exported maps to stay the same, though that still has to be checked.

I move the naming rule out of GetFaceID into a small file-local helper, and both functions use it, so the numbering and the lookup cannot drift apart. I could instead normalize the voxel and side when the id is allocated, but then the stored record would no longer hold what the caller passed, and other code may read it. Comparing each record with two hand-written alternatives in the loop would also work, but it would state the same rule a second time. Normalizing copies costs at most one vector addition per record, which is cheap. The declaration's comment speaks of extra ids on the same voxel side, which is now a little narrower than the behaviour and deserves a later touch.

The helper leaves sides outside 0..2 alone. Sides 3..5 are already in the common form, and an invalid side still matches only a record with the same side and voxel. GetFaceID keeps its early return of 0 for invalid sides, and the helper's += on IntVector3D wraps just as the + it replaces does. Each record is visited once, so no extra id appears twice, and the order stays that of the array. A test should allocate under a low side and query under the matching high side, do the reverse, and confirm that another side of the same voxel does not receive the id.

@@ -32,22 +32,29 @@
     });
 }
 
+namespace
+{
+// Sides 0..2 are the same squares as sides 3..5 of the next voxel up that
+// axis: turns the first name of a square into the second. Other sides stay
+// as they are.
+void NormalizeVoxelSide(IntVector3D& voxel, int& side)
+{
+    if (side < 0 || side >= 3)
+        return;
+    voxel += g_OrientationNormals[side];
+    side += 3;
+}
+}  // namespace
+
 int CVoxelTestChamber::GetFaceID(int x, int y, int z, int side)
 {
     if (side < 0 || side >= kOrientationCount)
         return 0;
-    // Sides 0..2 are the same squares as sides 3..5 of the next voxel up
-    // that axis; every square is numbered by that second name.
-    if (side < 3)
-    {
-        const IntVector3D next = IntVector3D(x, y, z) + g_OrientationNormals[side];
-        x = next.x;
-        y = next.y;
-        z = next.z;
-        side += 3;
-    }
+    // Every square is numbered by its normalized name.
+    IntVector3D voxel(x, y, z);
+    NormalizeVoxelSide(voxel, side);
     using namespace editorvector_detail;  // far-away voxels wrap instead of overflowing
-    const int cell = WrapAdd(WrapMul(WrapAdd(WrapMul(x, 27), y), 27), z);
+    const int cell = WrapAdd(WrapMul(WrapAdd(WrapMul(voxel.x, 27), voxel.y), 27), voxel.z);
     return WrapAdd(WrapMul(cell, 3), side + 1);
 }
 
@@ -65,10 +72,17 @@
 void CVoxelTestChamber::GetFaceIDs(const IntVector3D& voxel, int side, CUtlDynArray<int>& ids) const
 {
     ids.AddToTail(GetFaceID(voxel, side));
+    // An extra id may have been allocated under the square's other name.
+    IntVector3D squareVoxel = voxel;
+    int squareSide = side;
+    NormalizeVoxelSide(squareVoxel, squareSide);
     for (int i = 0; i < m_ExtraFaceIDs.Count(); ++i)
     {
         const ExtraFaceID_t& extra = m_ExtraFaceIDs[i];
-        if (extra.side == side && extra.voxel == voxel)
+        IntVector3D extraVoxel = extra.voxel;
+        int extraSide = extra.side;
+        NormalizeVoxelSide(extraVoxel, extraSide);
+        if (extraSide == squareSide && extraVoxel == squareVoxel)
             ids.AddToTail(extra.id);
     }
 }
